Damage in one entry of the settings file can cost the entries that follow it, because the whole file is turned into text before it is split. A stray zero byte, for example, hides everything after it. The file should be read and split as bytes, through `readSettingsFile` and a `splitSettings` that takes a `juce::MemoryBlock`, as the header promises and the callers expect. Damage in one entry's text should leave the other entries readable, and the 6-byte minimum should count bytes. `readSettingsText` goes away, and UTF-16 content need no longer be recognised.

The reader and the splitter both work on a `juce::String`. `readSettingsText` calls `file.loadFileAsString()`, and `splitSettings` then takes that text back to bytes with `toRawUTF8()` and `getNumBytesAsUTF8()`. The search for the markers is already a byte search, so the trip through a string adds nothing to it. What the trip does is interpret the whole file at once, before anyone knows where one entry ends and the next begins.

That order is the cause of the problem. A `juce::String` ends at its first zero byte, and `getNumBytesAsUTF8()` counts only up to there. Take a file with the bytes `^|a|^^|b`, a zero byte, then `c|^^|d|^`. Under the present lines the view covers `^|a|^^|b`, the second entry has no closing marker, and the result is just `a`. A settings list is read by position, so losing everything behind one bad byte is far worse than losing one value.

The declared interface already describes the right behaviour: `splitSettings` takes a `juce::MemoryBlock`, `readSettingsFile` returns one, and each entry is decoded as UTF-8 on its own. The callers are written to that interface; the tests, for instance, pass the result of `readSettingsFile` straight to `splitSettings`. The definitions here still have the string forms, so they have to move to the byte forms. I replace them rather than keep both, because a leftover string version would only preserve the route that loses entries.

In `splitSettings` the view should sit directly on the memory block, and decoding should happen only when an entry has been cut out. Searching raw bytes is safe because both markers are ASCII and no byte of a longer UTF-8 sequence is an ASCII byte, so a marker can never be found inside a valid character. The loop condition and the way positions move forward can stay as they are. They keep the split linear, and they settle what badly nested markers give, which I do not want to alter along the way.

Decoding one entry goes into a small helper, `decodeEntry`. `juce::String::fromUTF8` is already used for this, so I keep it, but I cut the bytes at the first zero byte beforehand. Otherwise the string could carry bytes behind its own terminator, which its text would not show. With the example above, the new lines give `a`, `b` and `d`: the damaged entry is shortened and the one after it survives at its proper index. An invalid sequence such as a lone 0xC3 likewise stays within the entry that contains it, because the bytes handed to `fromUTF8` end before the closing marker.

The minimum length has a related fault. `text.length()` counts characters, while the documented limit is 6 bytes. A file holding `^|é|^` has 5 characters but 6 bytes in UTF-8, so today it reads as empty. Comparing `content.getSize()` with a `size_t` constant returns that content, and splitting it gives `é`. A file holding `^|a|^` is 5 bytes long and still reads as empty. The upper limit already compares the file size in bytes and needs no change.

For the loading itself I use `loadFileAsData`, which fills a memory block and reports whether it succeeded. When it fails, the function returns an empty block, the same answer as for a missing file. An empty block is also harmless to split: the view has length zero, neither marker is found, and the list is empty.

One thing does get narrower. `loadFileAsString` recognises a UTF-16 byte order mark and converts the content, whereas the byte search finds no marker in UTF-16 text. I accept that, because the format is defined as UTF-8 and `writeSettingsText` passes `false` for both the UTF-16 and the byte order mark arguments of `writeText`. A UTF-8 byte order mark at the start lies outside the markers, so it is ignored.

Tests should pin down the zero byte case with an intact entry after it, an invalid sequence just before a closing marker, and the two short files on either side of the 6-byte limit. An entry whose markers overlap is worth a case too: `^|^` gives one empty entry now and must still do so, since the `first < end` check remains in front of the decoding.

@@ -8,7 +8,24 @@
     {
         constexpr const char* openMarker = "^|";
         constexpr const char* closeMarker = "|^";
-        constexpr int shortestText = 6;
+        constexpr size_t shortestContent = 6;
+
+        std::string_view viewOf (const juce::MemoryBlock& content)
+        {
+            return { static_cast<const char*> (content.getData()), content.getSize() };
+        }
+
+        /** One entry's bytes as text. A zero byte ends a juce::String, so a damaged
+            entry is cut at its first one; the entries after it are not affected. */
+        juce::String decodeEntry (std::string_view bytes)
+        {
+            const auto entry = bytes.substr (0, bytes.find ('\0'));
+
+            if (entry.empty())
+                return {};
+
+            return juce::String::fromUTF8 (entry.data(), (int) entry.size());
+        }
     }
 
     juce::StringArray defaultEntries()
@@ -31,13 +48,14 @@
         return text;
     }
 
-    juce::StringArray splitSettings (const juce::String& text)
+    juce::StringArray splitSettings (const juce::MemoryBlock& content)
     {
-        // One pass over the UTF-8 bytes: the next place of each marker is searched for
-        // again only once the position has passed it, so a damaged text of any length
-        // is split in linear time. The markers are ASCII, so byte places order as
-        // character places do.
-        const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // One pass over the raw bytes: the next place of each marker is searched for
+        // again only once the position has passed it, so damaged content of any length
+        // is split in linear time. The markers are ASCII and no byte of a longer UTF-8
+        // sequence is, so a marker is never found inside a valid character. Nothing is
+        // decoded before its entry is cut out: damage stays within that entry.
+        const auto bytes = viewOf (content);
         const std::string_view open (openMarker), close (closeMarker);
         juce::StringArray entries;
         auto start = bytes.find (open), end = bytes.find (close);
@@ -45,7 +63,7 @@
         while (start != std::string_view::npos && end != std::string_view::npos && end != 0)
         {
             const auto first = start + open.size();
-            entries.add (first < end ? juce::String::fromUTF8 (bytes.data() + first, (int) (end - first)) : juce::String());
+            entries.add (first < end ? decodeEntry (bytes.substr (first, end - first)) : juce::String());
 
             const auto position = end + 1;
 
@@ -58,13 +76,18 @@
         return entries;
     }
 
-    juce::String readSettingsText (const juce::File& file)
+    juce::MemoryBlock readSettingsFile (const juce::File& file)
     {
         if (! file.existsAsFile() || file.getSize() > maxFileBytes)
             return {};
 
-        const auto text = file.loadFileAsString();
-        return text.length() < shortestText ? juce::String() : text;
+        // The bytes as they are on the disk: splitSettings decodes each entry on its own.
+        juce::MemoryBlock content;
+
+        if (! file.loadFileAsData (content) || content.getSize() < shortestContent)
+            return {};
+
+        return content;
     }
 
     bool writeSettingsText (const juce::File& file, const juce::String& text, FileDurability durability)
